The big-screen benchmarks time scrolling at one distance: a wheel step of three lines. That tells us little about the two ends of the range. A click on a scroll bar arrow brings in the smallest strip of new text, and a page replaces almost the entire view. A slowdown at either end would go unnoticed.

Please also measure a single arrow step and a page step of the vertical scroll bar, under the same conditions as the wheel step and with the same kind of label, so that the figures compare directly. The wheel benchmark should keep its name and what it measures.

The scrolling benchmark here is wheelStepBigScreen. It shows the area, moves the vertical scroll bar to 10, and then sends one QWheelEvent per iteration, with an angle of -120 on even steps and 120 on odd ones. After each event it calls processEvents, so that the paint happens inside the timed iteration. The label then gives the device pixel ratio and the pixels painted per step against the size of the viewport. According to its own comment, a wheel step is three lines, so this is the only scroll distance it times.

That distance sits near the cheap end. If the area moves the pixels it already has and paints just the uncovered strip, which it probably does, then the cost of a step has a fixed part and a part that grows with the strip. One distance cannot separate the two. An arrow step shows mostly the fixed part, while a page step shows mostly the painting of text into the backing store. With three distances, a change in the figures says much more about where the time goes.

The present function is almost entirely conditions that the new measurements need too: the starting position, the painted event filter on the viewport, the alternation of directions, the processEvents call and the label. Only the code that makes the area scroll is specific to the wheel. I therefore turn the body into a template, timeScrollSteps, which takes a callable that receives the area and a bool for down. Copying the function twice would be simpler to write, but the copies could drift apart in their setup or label, and then the figures would no longer compare.

A benchmark argument holding a number of lines, applied with setValue on the scroll bar, would be another way. I prefer triggerAction with SliderSingleStepAdd, SliderPageStepAdd and their Sub counterparts, because it uses the step sizes that the scroll bar itself holds. A page then follows the size of the view, with no row count written into the benchmark. It also goes through the same slider action as a click on the bar. Sending Page Down keys would mix in caret movement, which is a different cost from scrolling.

For the wheel, the values stay the same. With steps at 0, the present lines compute delta as -120, and with steps at 1 they compute 120. In the new lines steps++ % 2 == 0 yields true and then false, and the wheel callable turns these into -120 and 120. The event still has the point (100, 100), no button, no modifier and no scroll phase, and it still goes to the viewport. The benchmark keeps the name wheelStepBigScreen, so a filter that selects it by name still works. The QPointF and the event are now built inside the callable. The point used to be built once before the loop, but that difference is negligible beside a repaint.

For the page, suppose the scroll bar has a page step of 50. The first step goes from 10 to 60, the second returns to 10, and the pair repeats, so every iteration moves a whole page. An arrow step with a single step of 1 alternates between 10 and 11 in the same way. The starting value of 10 also keeps the wheel away from the top of the range, and it serves the new steps equally well because each of them begins by going down.

The edge case is a scroll range too short for a full page below line 10. With a maximum of 40 and a page step of 50, the steps would go from 10 to 40, then to 0, then back to 40, because the slider clamps its position. The view would still move each time, but by less than a page, and the label would report fewer pixels than a real page paints. The text used here is probably long enough to avoid this, but I still have to check it against the scroll bar's maximum.

The label needs no change, since it is computed from painted.pixels and steps, which stay in the shared function. It is also the best check on the new benchmarks: the page step should report a count close to the whole viewport, and the arrow step a count below the wheel's. A count of zero would mean that the action did not scroll at all. I see no need for an assertion, because the figure is printed next to the time.

Two smaller things go with this. The enumerators belong to QAbstractSlider, so I include that header by name and do not rely on QScrollBar to bring it in. The comment above the present function describes both the wheel and the way of timing, so I divide it: the timing rule goes with timeScrollSteps, and each benchmark says which distance it covers.

@@ -7,6 +7,7 @@
 #include "textarea/oemtextarea.h"
 #include "widgetbench.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -35,15 +36,16 @@
 }
 BENCHMARK(repaintBigScreen)->Unit(benchmark::kMillisecond);
 
-// One wheel step (three lines), down and then up, each painted into the window's backing store
-// as the window system asks for it. The figure is per step.
-void wheelStepBigScreen(benchmark::State &state)
+// Times scroll steps, down and then up by turns, each painted into the window's backing store
+// as the window system asks for it. step(area, down) makes the area scroll once. The figure is
+// per step.
+template <typename Step>
+void timeScrollSteps(benchmark::State &state, Step step)
 {
     textarea::OemTextArea area;
     showMaximized(area);
     area.verticalScrollBar()->setValue(10);
     QCoreApplication::processEvents();
-    const QPointF at(100, 100);
     int steps = 0;
     struct PaintedArea : QObject
     {
@@ -59,10 +61,7 @@
     } painted;
     area.viewport()->installEventFilter(&painted);
     for (auto _ : state) {
-        const int delta = steps++ % 2 == 0 ? -120 : 120;
-        QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area.viewport(), &wheel);
+        step(area, steps++ % 2 == 0);
         QCoreApplication::processEvents();
     }
     state.SetLabel(QStringLiteral("ratio %1, %2 of %3 px painted per step")
@@ -71,7 +70,38 @@
                        .arg(area.viewport()->width() * area.viewport()->height())
                        .toStdString());
 }
+
+// One wheel step (three lines).
+void wheelStepBigScreen(benchmark::State &state)
+{
+    timeScrollSteps(state, [](textarea::OemTextArea &area, bool down) {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(),
+            QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area.viewport(), &wheel);
+    });
+}
 BENCHMARK(wheelStepBigScreen)->Unit(benchmark::kMillisecond);
+
+// One step of the vertical scroll bar's arrows: the smallest strip of new text.
+void arrowStepBigScreen(benchmark::State &state)
+{
+    timeScrollSteps(state, [](textarea::OemTextArea &area, bool down) {
+        area.verticalScrollBar()->triggerAction(
+            down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    });
+}
+BENCHMARK(arrowStepBigScreen)->Unit(benchmark::kMillisecond);
+
+// One page of the vertical scroll bar: almost the whole view is new text.
+void pageStepBigScreen(benchmark::State &state)
+{
+    timeScrollSteps(state, [](textarea::OemTextArea &area, bool down) {
+        area.verticalScrollBar()->triggerAction(
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    });
+}
+BENCHMARK(pageStepBigScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
